When a batch host answers busy and retries are switched on, each busy answer doubles the host's pause, even when the answers all belong to one burst. Without a Retry-After, six tiles refused together can exhaust the longest allowed wait, so some fail without being retried. After the pause the host gets its full number of requests at once again. Count one burst as one busy answer, and let a paused host restart with about half the requests it had under way, growing back as it answers. Hosts that never caused a pause must keep today's limits.

The trouble sits where Settle handles a busy status. For a repeatable request with retries left, it calls RetryWait with host.busyAnswers as the step, increments busyAnswers, and moves host.notBefore forward. That counter belongs to the host, but it is raised by each item. A batch sends several items to one host together, so one moment of overload produces several busy answers, and each of them is treated as a further failure after a wait.

Some numbers show the effect. RetryWait gives the server's Retry-After, or else one second doubled step times, and nothing when the result is longer than the allowed wait. Take a host that does not multiplex, with the default of six connections, a longest wait of ten seconds and a retry budget of at least one. Six items go out and all six come back 503 without a Retry-After. The steps are 0 to 4, the last one twice, so the computed waits are 1, 2, 4, 8, 16 and 16 seconds.

The first four items are requeued, and because notBefore takes the maximum, they all wait about eight seconds. The fifth and sixth get no wait from RetryWait, fall through to the status check and fail with 503. They had budget left and were never asked again. The host was refused once as a whole, yet the code behaves as though it had been refused six times in a row.

The second half of the problem is in StartReady. Its bound is either kStreamsPerHost or maxPerHost, and the only other condition on the host is notBefore. Once the pause ends, a multiplexed host can receive a hundred streams in one pass, which is the load it has just refused. If it refuses them again, every one of those items spends another retry or fails, so the budget is consumed by our own bursts.

To treat a burst as one event, I need to know whether an item was sent before or after the host's latest pause. A count of pauses on the host, copied into the item when it is launched, answers that exactly. Start already records askedRound for a similar reason, so the item knows which prompts came before it, and the new pausesSeen goes next to it. Comparing clock times would also work, but two integers are simpler and have no ties to think about.

With that, the first busy answer from an item sent since the last pause opens a new pause: it raises busyAnswers and pauses, and lowers the host's bound. Later busy answers from the same burst find pausesSeen behind pauses. They reuse the step of the pause already opened, which is busyAnswers minus one, and do not lower the bound again. In the example, all six items now compute step 0 and wait about one second, and none of them fails on that round.

A later answer can still carry a longer Retry-After than the first. I keep the std::max on notBefore, so such an answer extends the shared pause as it does today. Each item also still spends its own retry and still goes through NoteRetry with its own attempt number, so the trace keeps one record for each resend.

One case needs care: a 200 from the same burst can arrive between two busy answers, and the line after the status check sets busyAnswers to zero. Subtracting one from zero would wrap an unsigned value. The step is therefore reduced only when it is above zero, and a late busy answer then waits with step 0. I leave the reset itself alone, because making it depend on the pause count could lengthen the waits of a host that serves part of every burst.

For the restart, I halve the smaller of the current bound and host.running, with a floor of one. Halving the bound alone would mean nothing for a multiplexed host with ten items under way, since fifty is still more than ten. The item being settled should still be counted in running at that point, because Requeue is called only afterwards, so six busy items give three. The floor of one keeps a host with a single item from ending at zero, which would mean no limit.

Growth is one more item for each answer that is not busy, from an item sent after the pause. Three good answers take the example host from three to six, which equals its full bound, so the limit is dropped. A restart at fifty streams needs fifty such answers to reach a hundred. Adding one only after a whole round of answers would be gentler, but it would take thousands of answers to bring a multiplexed host back, which is too slow for a batch of tiles.

I count any status that AsksForRetry rejects, not just 200, provided it gets as far as this check. A missing tile answered with 404 shows that the host is serving requests again, and a layer with many gaps should not stay throttled because of them. Answers from items sent before the pause are ignored here, since they describe the host as it was before it asked for relief.

The lowered bound is stored separately from the normal one, with zero meaning no limit, and Bound takes the smaller of the two. This matters because multiplexed can change while a host is recovering, and the full bound should always follow its current value. With the field at zero, Bound returns exactly what StartReady computes now. A host that never caused a pause therefore starts as many items as before, and so does every host when the retry budget is zero, because no pause is ever opened then.

An alternative is to send a single item after each pause and release the rest once it succeeds. That is kinder to the server, but one slow body would hold up every other item of the host. It would also make a rate limiter that refuses a few requests out of many far more expensive than it is. Halving keeps work moving and still reaches one quickly if the host goes on refusing.

Tests should use a local server that answers a first burst of six with 503 and no Retry-After, then 200. With one retry and a ten-second limit, all six items should succeed, and at most three requests should be open when the host resumes. A single item refused repeatedly should still see pauses of one, two and four seconds, since each resend carries the new pause count. A second host in the same batch should keep its full number of connections throughout.

@@ -1,8 +1,9 @@
 // The batch loop: items start as their host allows (a bounded number of
 // connections, or streams on one HTTP/2 connection; not before a busy host's
-// pause ends), one multi handle moves them all, each body goes from its
-// request's ring to its target, and each ended item is settled as GetToFile
-// settles its exchange: a prompt, a pause and another try, or a result.
+// pause ends, and fewer at once after it until the host keeps up again), one
+// multi handle moves them all, each body goes from its request's ring to its
+// target, and each ended item is settled as GetToFile settles its exchange: a
+// prompt, a pause and another try, or a result.
 
 #include "transport/BatchRun.h"
 
@@ -97,12 +98,20 @@
     bool keep = false;       // the body goes to the target
     unsigned askedRound = 0; // the prompt round the item was sent in
     unsigned retries = 0;    // sends again after a busy answer
+    unsigned pausesSeen = 0; // the host's pauses when the item was sent
   };
   struct Host {
     unsigned running = 0;
     bool multiplexed = false;
     Clock::time_point notBefore{};
-    unsigned busyAnswers = 0; // the pause doubles with each
+    // Bursts answered busy since the last success: the pause doubles with
+    // each. The items sent before a pause are one burst, however many of
+    // them are answered busy.
+    unsigned busyAnswers = 0;
+    unsigned pauses = 0; // pauses opened so far, one for each busy burst
+    // Items at once while the host recovers from a pause; 0 when nothing but
+    // its full bound limits it.
+    unsigned eased = 0;
     // How the first of its items found a connection: none to reuse (a new
     // one was made), and whether an item ended since.
     bool firstConnected = false;
@@ -118,9 +127,15 @@
   // True when the host was just found to carry streams: more of its items
   // may start at once.
   bool NoteConnection(std::size_t index);
+  // The items a host may have under way: by its kind of connection, and as
+  // lowered while it recovers from a pause.
+  unsigned FullBound(const Host& host) const;
+  unsigned Bound(const Host& host) const;
   void StartReady(Clock::time_point now);
   bool Start(std::size_t index);
   bool Move(std::size_t index);
+  bool PauseHost(std::size_t index, DWORD status);
+  void NoteAnswer(std::size_t index);
   void Settle(std::size_t index);
   void Ask(std::size_t index, const std::string& question, DWORD error);
   void Requeue(std::size_t index);
@@ -172,6 +187,15 @@
   return true;
 }
 
+unsigned Batch::FullBound(const Host& host) const {
+  return host.multiplexed ? kStreamsPerHost : m_settings.maxPerHost;
+}
+
+unsigned Batch::Bound(const Host& host) const {
+  const unsigned full = FullBound(host);
+  return host.eased == 0 ? full : std::min(host.eased, full);
+}
+
 void Batch::StartReady(Clock::time_point now) {
   while (m_firstWaiting < m_items.size() && m_items[m_firstWaiting].state != State::Waiting)
     ++m_firstWaiting;
@@ -179,8 +203,7 @@
     Item& item = m_items[i];
     if (item.state != State::Waiting) continue;
     Host& host = m_hosts[item.host];
-    const unsigned bound = host.multiplexed ? kStreamsPerHost : m_settings.maxPerHost;
-    if (host.running >= bound || now < host.notBefore) continue;
+    if (host.running >= Bound(host) || now < host.notBefore) continue;
     Start(i);
   }
 }
@@ -210,6 +233,7 @@
     }
     item.connectedSeen = item.headSeen = item.keep = false;
     item.askedRound = m_round;
+    item.pausesSeen = m_hosts[item.host].pauses;
     item.file->Core().Launch(m_multi.get(), item.service == AFX_INET_SERVICE_HTTPS);
   } catch (const CodeFailure& failure) {
     Fail(index, failure.code);
@@ -288,6 +312,45 @@
   return moved;
 }
 
+// Holds the item's host back after the busy answer `status`; false when the
+// wait would be longer than the settings allow. The first busy answer of a
+// burst opens the pause and halves what the host gets at once after it. The
+// burst's further busy answers join that pause: they neither double it nor
+// halve the host's items again.
+bool Batch::PauseHost(std::size_t index, DWORD status) {
+  Item& item = m_items[index];
+  Host& host = m_hosts[item.host];
+  const bool opensPause = item.pausesSeen == host.pauses;
+  unsigned step = host.busyAnswers;
+  // The step of the pause already opened; a success of the same burst may
+  // have set the count back to 0 meanwhile.
+  if (!opensPause && step > 0) --step;
+  const auto wait = RetryWait(*item.file, step, m_settings.retryMaxWait);
+  if (!wait) return false;
+  if (opensPause) {
+    ++host.busyAnswers;
+    ++host.pauses;
+    // Half of what was under way, which may be well below the bound.
+    host.eased = std::max(1U, std::min(Bound(host), host.running) / 2);
+  }
+  ++item.retries;
+  NoteRetry(*item.file, status, item.retries + 1, *wait);
+  // One pause for the host: the items after this one wait for it too,
+  // and a pause already longer stands.
+  host.notBefore = std::max(host.notBefore, Clock::now() + *wait);
+  return true;
+}
+
+// An answer that was not busy: a recovering host gets one more item at once,
+// up to its full bound. Items sent before the last pause do not count, as
+// they say nothing of how the host does since.
+void Batch::NoteAnswer(std::size_t index) {
+  const Item& item = m_items[index];
+  Host& host = m_hosts[item.host];
+  if (host.eased == 0 || item.pausesSeen != host.pauses) return;
+  if (++host.eased >= FullBound(host)) host.eased = 0;
+}
+
 void Batch::Settle(std::size_t index) {
   Item& item = m_items[index];
   inet::RequestCore& core = item.file->Core();
@@ -308,18 +371,10 @@
   }
   const std::wstring& verb = m_requests[index].verb;
   const bool repeatable = verb.empty() || verb == L"GET" || verb == L"HEAD";
-  if (repeatable && AsksForRetry(status) && item.retries < m_settings.retries) {
-    Host& host = m_hosts[item.host];
-    if (const auto wait = RetryWait(*item.file, host.busyAnswers, m_settings.retryMaxWait)) {
-      ++host.busyAnswers;
-      ++item.retries;
-      NoteRetry(*item.file, status, item.retries + 1, *wait);
-      // One pause for the host: the items after this one wait for it too,
-      // and a pause already longer stands.
-      host.notBefore = std::max(host.notBefore, Clock::now() + *wait);
-      return Requeue(index);
-    }
-  }
+  const bool busy = AsksForRetry(status);
+  if (repeatable && busy && item.retries < m_settings.retries && PauseHost(index, status))
+    return Requeue(index);
+  if (!busy) NoteAnswer(index);
   if (status != 200) {
     return FailWithReport(index, 0, Filled(msg::HttpStatus, std::to_wstring(status)));
   }
